`lsbook export` can deal with an existing output file in two ways: it refuses, or with `--force` it replaces the file. A script that exports the same topic again therefore replaces the file even when the document is identical, and tools that watch modification times do needless work. Please add an `--update` option that replaces an existing FILE when the new document differs and leaves it alone when the bytes are the same. With `--json`, an `--update` export to a file should also report `written` as true or false. Without `--update`, results stay as they are.

Today `OpenOutput` knows one switch, `force`. If the path exists, is not the open book and `force` is not set, the command fails with the warning that `--force` replaces the file. If `force` is set, the path goes to `OpenExportFile` and `KeptOutput::Finish` calls `file->Finish()` whatever the older file holds. Nothing between those two points looks at the older content, so a repeated export with `--force` always ends in a replacement.

That matters for scripts. A build step that exports a topic on each run gives the file a new modification time, and whatever depends on that time runs again for an identical document. The user's only other choice is to leave out `--force`, and then the second run fails. The missing piece is a third mode: replace if different.

`KeptOutput` is a good place for the decision, because it already holds the whole document in `text` when `Finish` is called. `OpenExportFile` is documented to keep an older file of that name until the new one is finished. So if `KeptOutput::Finish` finds the contents equal and does not call `file->Finish()`, the older file stays. The unfinished output is then simply destroyed with `KeptOutput`, as it also is when an export fails halfway. I expect its destructor to clean up whatever was written under a temporary name, but that should be checked.

The alternative is to export into memory first, compare, and open the file only when it differs. That avoids writing bytes that are then discarded. However, `ExportTopic` says that the export is complete as soon as the output is finished, so an error on opening or writing the file would come after that message. Deciding inside `Finish` keeps the comparison and the final step ahead of the message, and a failure in either makes `ExportTopic` return false. I accept the extra temporary write for that.

The comparison itself is a small function, `CompareWithFile`. It opens the older file with `Sharing::Shared`, asks for its size, and stops there if the size differs from the new document's. Only with equal sizes does it read the content, so the buffer is never larger than the document that is already in memory. This matters because FILE can be any file the user names, perhaps a very large one. The open handle is local to the function, so it is closed before `file->Finish()` runs; on some systems an open reader could block the replacement.

An older file that cannot be read needs a decision. I could treat it as different and replace it, but the command's file layer remembers the first file error and lets it decide the exit status, so a successful replacement could still end as a file fault. It is clearer to return the error from `Finish`. The export then fails, `ExportTopic` shows its message, and the older file is left alone. A file that disappears between the existence check and the comparison falls into the same case, which is rare and harmless.

In `OpenOutput` I compute `older` once, as the path not being the book and existing. The existing refusal then becomes `older && !replace`, where `replace` is true for either switch. For command lines without `--update`, `replace` equals the old `force`, so the refusal and the argument to `OpenExportFile` do not change. The open book's own path still skips the refusal and goes to `OpenExportFile`, which refuses it. The comparison is set up only when there is an older file, so a first export with `--update` just creates the file.

Suppose FILE holds 1,200 bytes and the topic exports to the same 1,200 bytes. Without `--force` the present code fails with the warning, and with `--force` it finishes the new file over the identical old one. With `--update`, the sizes match, `ReadAt` gives 1,200 bytes, the strings are equal, `unchanged` becomes true, and `file->Finish()` is not called. If the topic has grown to 1,203 bytes, the size check already settles it: `unchanged` stays false and the file is replaced. If the length is still 1,200 but one letter differs, the content comparison finds that, and the file is replaced too.

`Run` prints the HTML when `output.file` is null, and that test has to stay right. If I reset `file` in the unchanged case, the document would suddenly appear on standard output although `-o` was given. So I leave the pointer set and record the outcome in a separate `unchanged` flag. The comment there says that `-o` wrote the document to a file, which is no longer always true, so it has to say that `-o` names a file.

A script may want to know which way it went, and the exit status should be success in both cases. The JSON record is the natural place, so `WriteHtml` takes the whole `KeptOutput` and adds `written` after `html`. It does this only if there is a file and `--update` was given, so the JSON of existing command lines keeps `html` as its only member besides the messages. In text mode nothing is printed to standard output, as with `-o` today.

Two combinations need no special rule. `--update` together with `--force` behaves as `--update`, since both permit replacement and only one asks for the comparison. `--update` without `-o` has no effect, because the options are consulted for the file only in `OpenOutput`; `--force` without `-o` is already harmless in the same way. The help needs an entry for the option and a sentence about the JSON member.

Tests should pin down an identical file that is left alone, a file of another length, a file of the same length with one different byte, and a missing file, checking `written` in each case. They should also confirm that an unchanged export with `-o` prints no HTML, that an unreadable older file gives the file-fault status and survives, that naming the open book is still refused, and that no temporary file remains after an unchanged export.

@@ -3,8 +3,10 @@
  * has ExportTopic write it as HTML into a KeptOutput. KeptOutput keeps every byte in memory and,
  * when -o names a file, also passes the bytes to that file, so one export serves both places.
  * Afterwards the kept text goes to standard output in JSON mode or when there is no file; with -o
- * and no JSON nothing is printed.
+ * and no JSON nothing is printed. With --update an existing file is compared with the kept text at
+ * the end, and is replaced only if the two differ.
  */
+#include "base/FileSystem.h"
 #include "base/LineCursor.h"
 #include "book/BookLoader.h"
 #include "cli/CommandContext.h"
@@ -22,6 +24,26 @@
 
 constexpr std::string_view Output = "-o";
 constexpr std::string_view Force = "--force";
+constexpr std::string_view Update = "--update";
+
+// Sets `same` if the file at `path` holds exactly these bytes. A file of another size is not read.
+FileError CompareWithFile(FileSystem& files, const std::string& path, std::string_view bytes, bool& same)
+{
+    same = false;
+    std::unique_ptr<BookFile> older;
+    if (FileError error = files.OpenForReading(path, Sharing::Shared, older); !error.Ok()) {
+        return error;
+    }
+    FilePos size = 0;
+    if (FileError error = older->Size(size); !error.Ok() || size != static_cast<FilePos>(bytes.size())) {
+        return error;
+    }
+    std::string held(bytes.size(), '\0');
+    std::size_t got = 0;
+    FileError error = older->ReadAt(1, held.data(), held.size(), got);
+    same = error.Ok() && got == bytes.size() && held == bytes;
+    return error;
+}
 
 // Holds the written bytes in memory, and also writes them to a file if there is one.
 class KeptOutput : public OutputFile
@@ -34,10 +56,26 @@
         text += bytes;
         return file ? file->Write(bytes) : FileError{};
     }
-    FileError Finish() override { return file ? file->Finish() : FileError{}; }
+    // If the older file already holds the kept text, `file` is not finished, so the older one stays.
+    FileError Finish() override
+    {
+        if (!file) {
+            return FileError{};
+        }
+        if (files) {
+            FileError error = CompareWithFile(*files, olderPath, text, unchanged);
+            if (!error.Ok() || unchanged) {
+                return error;
+            }
+        }
+        return file->Finish();
+    }
 
     std::string text;
     std::unique_ptr<OutputFile> file;
+    FileSystem* files = nullptr; // set only if the file at olderPath is to be compared
+    std::string olderPath;
+    bool unchanged = false; // the older file was left alone
 };
 
 // The chosen topic. It must be in the book, because here it was typed and not picked from a list.
@@ -58,13 +96,19 @@
 {
     FileSystem& files = context.TheSeams().files;
     const bool input = files.SameFile(context.TheBook().OpenPath, path);
-    const bool force = context.Args().Has(Force);
+    const bool update = context.Args().Has(Update);
+    const bool replace = update || context.Args().Has(Force);
     // The existence check is skipped when the path is the open book itself, so that case goes on
-    // to OpenExportFile with the force flag.
-    if (!input && files.Exists(path) && !force) {
+    // to OpenExportFile with the replace flag.
+    const bool older = !input && files.Exists(path);
+    if (older && !replace) {
         return context.Fail("The output file already exists; --force replaces it.", Icon::Warning);
     }
-    output.file = OpenExportFile(context.TheBook(), context.TheSeams(), path, force);
+    if (older && update) {
+        output.files = &files;
+        output.olderPath = path;
+    }
+    output.file = OpenExportFile(context.TheBook(), context.TheSeams(), path, replace);
     // A null file from OpenExportFile becomes Status::FileFault.
     return output.file ? Status::Done : Status::FileFault;
 }
@@ -88,15 +132,21 @@
 }
 
 // Writes the export's bytes unchanged, so that redirected output equals the file of -o. On a terminal it is
-// text.
-void WriteHtml(CommandContext& context, const std::string& html)
+// text. JSON also tells whether --update wrote the file.
+void WriteHtml(CommandContext& context, const KeptOutput& output)
 {
     if (context.Json()) {
-        context.WriteJson([&html](JsonWriter& json) { json.Key("html").BookText(html); });
+        const bool tellWritten = output.file && context.Args().Has(Update);
+        context.WriteJson([&output, tellWritten](JsonWriter& json) {
+            json.Key("html").BookText(output.text);
+            if (tellWritten) {
+                json.Key("written").Bool(!output.unchanged);
+            }
+        });
     } else if (context.Env().outIsTerminal) {
-        context.Env().out << context.Shown(WithNewlines(html));
+        context.Env().out << context.Shown(WithNewlines(output.text));
     } else {
-        context.Env().out << html;
+        context.Env().out << output.text;
     }
 }
 
@@ -119,9 +169,9 @@
         context.GiveUp();
         return status;
     }
-    // In JSON mode the HTML also goes into the JSON record, even when -o wrote it to a file.
+    // In JSON mode the HTML also goes into the JSON record, even when -o names a file.
     if (context.Json() || !output.file) {
-        WriteHtml(context, output.text);
+        WriteHtml(context, output);
     }
     return Status::Done;
 }
@@ -137,9 +187,11 @@
         2,
         "Writes a topic as an HTML document",
         "The document holds the book's own bytes, with CR LF at the end of each line. FILE gets its name\n"
-        "only when it is complete, and the book itself is never written over.",
+        "only when it is complete, and the book itself is never written over. With --update and --json,\n"
+        "\"written\" tells whether FILE was written or already held the same document.",
         {{Output, "FILE", "write to FILE instead of standard output"},
          {Force, "", "replace a FILE that exists"},
+         {Update, "", "replace a FILE that exists only if it differs"},
          NumberOption,
          JsonOption},
         Run};
